In the event-sequence diagram, an arrow to Trigger, Filter or Restart can still be drawn through another event box. When several boxes lie in its way, the bend moves past just one of them, and which one depends on the drawing order. An arrow with the default run can also clip a box, because the line that is checked is not quite the line that is drawn. The slanted part of each arrow should pass to the right of all the boxes and horizontal runs in its way, so that users can follow it. Arrows that are already clear should stay where they are.

The comment above the `route` lambda in `Layout` promises that the first leg of an arrow reaches past every box its straight part would cross. The code does less than that. It walks `drawing_`, takes the first placed box whose widened rectangle touches the segment, sets `b->run` to clear that one box, and returns. The new slanted leg, which starts further right and is steeper, is not tested against anything.

Take a box whose right edge is at 150, whose width is 97 and whose exit is at y = 20, with a target entry at (300, 210). Two boxes of a staircase lie below it. The first one's widened rectangle ends at x = 200 and spans y 30 to 47, and the second one's ends at x = 222 and spans y 47 to 64. Today the segment from (182, 20) touches the first box, so `run` becomes 50 and the bend sits at x = 200. The leg from there reaches y of about 62 at x = 222, which is inside the second box. If the second box came first in `drawing_`, `run` would be 72 and both would be clear, so the result depends on the drawing order.

There is a second mismatch in the same lambda. `from` starts a third of the box width to the right of the box, while `Place` sets the default run to `width / 3 - 7`, and `DrawBox` bends the line at `exit.x() + run`. With a width of 97 the test starts at 182, but the painted leg starts at 175. A widened rectangle ending at x = 184 and spanning y 30 to 47 shows the effect: the tested line is at x of about 188 when it reaches y = 30 and misses, while the painted line is at about 182 there and cuts the corner.

Both problems go away if the routing tests the line that is really painted and keeps testing after the bend has moved. I therefore want one definition of the bend point, shared by `route` and `DrawBox`, so that the two cannot drift apart again. The rectangle an arrow has to avoid gets a small function of its own next to it. It keeps its present meaning: the box with inclusive edges, widened by its own run.

Instead of returning at the first hit, `route` goes through all of `drawing_` and moves the bend each time the current leg touches an occupied rectangle. It skips a rectangle that ends at or before the bend, because moving the bend further right cannot help there. That check also matters for the bend's own position: after a move the bend lies exactly on the right edge of the rectangle it has cleared, and `SegmentHitsRect` counts edges as touching, so without the check the same box could be reported as a hit without end.

The boxes already passed over in one walk may be touched by the steeper leg, so one walk is not proof that the arrow is clear. The existing forward and reverse passes have a related limit. A run set in the reverse pass widens its box after other arrows have been tested against the narrower one. Repeating the pair of passes until neither changes a run covers both cases, and it means that the last round has tested each arrow against the final runs.

The repetition has to end, and it does. A run only ever grows during routing, and each new bend lies on the right edge of some occupied rectangle. That edge is either a box's default end or a position copied from another box, so there are finitely many positions, and no bend can go beyond the largest of them. I prefer this to a fixed number of extra passes, which would just move the limit to larger diagrams.

I also considered picking the rightmost of all boxes hit by the initial segment. That would handle the staircase example, but it would still miss a box that only the steeper leg touches, and it could push the bend further than necessary. Keeping the present order of passes and moving step by step stays closer to today's pictures: where one move already gives a clear arrow, the bend still lands on the same edge as before.

In the staircase example, the new routing starts from x = 175, hits the first rectangle and sets `run` to 50, then hits the second and sets it to 72. The leg from (222, 20) then touches neither interior, whichever box comes first. In the corner example `run` goes from 25 to 34, which puts the bend at x = 184. `SegmentHitsRect` itself keeps its signature and its answers, which matters because the diagram's tests call it directly.

A test should lay out a diagram in a narrow, high client area with a single box above a long chain, then check that the segment from each arrow's bend to its target's entry touches no other placed box. It should also check that the runs are unchanged by a second `Layout` of the same size. The arrowhead needs no change, since it is placed from the box width and not from `run`.

@@ -15,6 +15,16 @@
 namespace {
 
 QColor ToColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where a box's arrow turns from its horizontal run into the slanted leg to the target. Routing
+// and drawing both take it from here, so the leg that is tested is the leg that is painted.
+QPoint BendPoint(const CDiagramNode& n) { return QPoint(n.exit.x() + n.run, n.exit.y()); }
+
+// What the slanted legs of other arrows have to avoid: the box's rectangle with its edges
+// inclusive, widened by its own run.
+QRect OccupiedRect(const CDiagramNode& n) {
+  return QRect(n.rect.topLeft(), QPoint(n.rect.right() + 1 + n.run, n.rect.bottom() + 1));
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
   n->exit = QPoint(right, top + height / 2);
   n->fontHeight = height < 20 ? height * 8 / 10 : 14;
   // The default run ends where DrawBox puts the tip of the arrowhead, for example 95 / 3 - 7 = 24
-  // pixels. Layout may lengthen it later.
+  // pixels. Layout lengthens it later where the slanted leg would cross other boxes.
   n->run = n->target != nullptr ? width / 3 - 7 : 0;
   n->placed = true;
 }
@@ -129,29 +139,39 @@
   }
 
   // Horizontal runs: the arrow's first leg reaches past every box its
-  // straight part would cross.
+  // slanted part would cross. Answers whether the run has grown.
   auto route = [this](CDiagramNode* b) {
     CDiagramNode* t = b->target;
-    if (t == nullptr) return;
-    const int right = b->rect.right() + 1;
-    const QPoint from(right + (right - b->rect.left()) / 3, b->exit.y());
+    if (t == nullptr) return false;
+    bool grown = false;
     for (CDiagramNode* o : drawing_) {
       // The arrow's own box and its target are left out, since the line has to touch both.
       if (o == b || o == t || !o->placed) continue;
-      // The box's rectangle with its edges inclusive, widened by its own run.
-      const QRect widened(o->rect.topLeft(), QPoint(o->rect.right() + 1 + o->run, o->rect.bottom() + 1));
-      if (SegmentHitsRect(from, t->entry, widened)) {
-        // The bend moves to the right edge of the first box in the way. With right = 150 and a
-        // widened edge at 200, run becomes 50.
-        b->run = widened.right() - right;
-        return;
+      const QPoint bend = BendPoint(*b);
+      const QRect occupied = OccupiedRect(*o);
+      // Moving the bend right cannot help against a box that ends at or before it. This also
+      // keeps a box just cleared, whose edge the bend now touches, from counting again.
+      if (occupied.right() <= bend.x()) continue;
+      if (SegmentHitsRect(bend, t->entry, occupied)) {
+        // The bend moves to the right edge of the box in the way, and the remaining boxes are
+        // tested against the new leg. With the exit at 150 and an occupied edge at 200, run
+        // becomes 50.
+        b->run = occupied.right() - b->exit.x();
+        grown = true;
       }
     }
+    return grown;
   };
-  for (CDiagramNode* b : order) route(b);
-  // The second pass, in reverse, is needed because a run set late in the first pass widens a box
-  // that earlier arrows were tested against.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) route(*it);
+  // A longer run makes the leg steeper and widens its box, so boxes and arrows tested earlier may
+  // be in conflict again. The passes, forward and in reverse, repeat until no run grows. That
+  // ends, because a bend only moves right and only to an edge that some box already occupies.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (CDiagramNode* b : order)
+      if (route(b)) changed = true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (route(*it)) changed = true;
+  }
 }
 
 // Tests whether the segment a-b touches r, edges included. Each end gets a bit for every side of r
@@ -281,7 +301,7 @@
       (t == trigger_.get() || t == filter_.get() || t == restart_.get())) {
     const int width = r.width();
     painter.setPen(QPen(Qt::black, 1));
-    const QPoint bend(n->exit.x() + n->run, n->exit.y());
+    const QPoint bend = BendPoint(*n);
     painter.drawLine(n->exit, bend);
     painter.drawLine(bend, t->entry);
     // The head stays at the default run even when routing has moved the bend further right. With
